The test of the radio's settings window repeats the same plumbing at each step. Each time it opens the window, it triggers the menu action and then waits for the window in a separate call. It also spells out the index chain that reads the selected model, and the program's settings section for each stored value it checks. The checks themselves are hard to find among this, and a change to how the window is reached or the list is read has to be made in several places. The test should state its steps and expectations directly, with every present check and expected value kept.

The settings-window test opens the window three times: for the first choice of a model, to look at what was stored, and to leave with Escape. Each time it calls trigger() on the Mnu_Radio action and then radioSetup(), which does not open anything. It only waits until the window is visible and active. The two calls are useful only as a pair: if a later case forgets the trigger, radioSetup() waits for a window that nobody asked for, returns nullptr, and the failure at QVERIFY(setup) says nothing about the missing step.

The same test reads the model list through models->currentIndex().siblingAtColumn(n).data().toString(), with column 2 for the name and column 0 for the number. The call is long enough to push the expected value onto a second line. It also reads the saved connection through f.store->read with the "Setup " section and a fallback repeated at each of six checks. The trailing blank in that section name matters, because Settings keeps the program's section under exactly that text, so a slip in one copy would read a section that does not exist.

I fold the menu action into the waiting function and call it openRadioSetup, taking the fixture. It stays a free function after shownRadioSetup, because it relies on that function and needs RadioFixture to be complete. Making it a member of the fixture would mean moving shownRadioSetup above the struct for no gain. The order is the one the test has now: trigger first, then qWaitFor, then waitActive. QVERIFY(setup) stays in the test after each opening, since a QVERIFY inside a helper would return from the helper alone and let the test go on with a null pointer.

For the list I add currentModel, which takes the tree view and a column. I considered two functions, one for the name and one for the number, but the test reads the number once and the name twice, so a column parameter with a comment saying what columns 0 and 2 hold is enough. It takes the view rather than the whole window because the test already holds models and uses it for the row count.

For the saved values I add programSetting to the fixture, next to stored. The two differ only in the section and the fallback: stored reads the station's section, while programSetting reads the program's. RadioConnection::stored(f.settings) compared with an expected RadioConnection would be shorter still, but I reject it. It would check the saving through the same class that probably does the writing, so a renamed key could pass unnoticed. The test should keep pinning the literal keys "Radio Modele", "Radio Port" and "Radio Vitesse" and the text stored under them.

Two examples show that the values do not move. After the first save, f.store->read with "Setup " and "Radio Modele" is compared with "3073"; f.programSetting("Radio Modele") passes the same section, key and fallback to the same store, so it is compared with the same text. When the window is opened again, the chain with column 0 is compared with "3073", and currentModel(models, 0) evaluates that same chain on the same view. If no row were current, both forms would give an empty string and the comparison would fail as it does today.

The one case that deserves care is the second and third opening, where setup is reassigned. The window from the previous opening has been left by then, and openRadioSetup must not return before the new one is up. It triggers the action before it looks for a visible window, exactly as the test does now, so the timing is unchanged. The test also still fetches models from the new window on the second opening rather than keeping the old pointer.

No new case is needed, because the behaviour under test is the same and the existing checks are the proof. What has to hold is that each comparison keeps its expected value and its place in the sequence, including the last one, which confirms that Escape leaves the stored model at "1".

@@ -62,6 +62,8 @@
         return find<QLineEdit>(name)->text();
     }
     std::string stored(const char* key) const { return store->read("Setup F4ABC", key, "none"); }
+    // A setting of the program's own section, where the radio's are kept.
+    std::string programSetting(const char* key) const { return store->read("Setup ", key, ""); }
 
     [[nodiscard]] bool enter(const char* name, const QString& text)
     {
@@ -88,9 +90,16 @@
     return nullptr;
 }
 
-// The radio's settings window, once shown and active.
-QWidget* radioSetup()
+// The model selected in the settings window's list: its number in column 0, its name in 2.
+QString currentModel(const QTreeView* models, int column)
 {
+    return models->currentIndex().siblingAtColumn(column).data().toString();
+}
+
+// Opens the radio's settings window from the menu; returns it once shown and active.
+QWidget* openRadioSetup(const RadioFixture& f)
+{
+    f.find<QAction>("Mnu_Radio")->trigger();
     if (!QTest::qWaitFor([] { return shownRadioSetup() != nullptr; }))
         return nullptr;
     QWidget* setup = shownRadioSetup();
@@ -278,18 +287,15 @@
         RadioFixture f({Dummy, "", 0});
         QTRY_VERIFY_WITH_TIMEOUT(f.link().state().has_value(), Patience);
 
-        f.find<QAction>("Mnu_Radio")->trigger();
-        QWidget* setup = radioSetup();
+        QWidget* setup = openRadioSetup(f);
         QVERIFY(setup);
         auto* models = test::child<QTreeView>(setup, "Radio_Modeles");
-        QCOMPARE(models->currentIndex().siblingAtColumn(2).data().toString(),
-                 QStringLiteral("Dummy"));
+        QCOMPARE(currentModel(models, 2), QStringLiteral("Dummy"));
         auto* filter = test::child<QLineEdit>(setup, "Radio_Filtre");
         QVERIFY(keyboard::type(filter, "ic-7300"));
         QVERIFY(keyboard::press(filter));
         QCOMPARE(models->model()->rowCount(), 1);
-        QCOMPARE(models->currentIndex().siblingAtColumn(2).data().toString(),
-                 QStringLiteral("IC-7300"));
+        QCOMPARE(currentModel(models, 2), QStringLiteral("IC-7300"));
         auto* port = test::child<QLineEdit>(setup, "Radio_Port");
         QVERIFY(keyboard::tabTo(port));
         QVERIFY(keyboard::type(port, "/dev/no-such-radio"));
@@ -301,19 +307,17 @@
         QVERIFY(keyboard::press(QApplication::focusWidget()));
 
         QTRY_VERIFY(!shownRadioSetup());
-        QCOMPARE(f.store->read("Setup ", "Radio Modele", ""), std::string("3073"));
-        QCOMPARE(f.store->read("Setup ", "Radio Port", ""), std::string("/dev/no-such-radio"));
-        QCOMPARE(f.store->read("Setup ", "Radio Vitesse", ""), std::string("19200"));
+        QCOMPARE(f.programSetting("Radio Modele"), std::string("3073"));
+        QCOMPARE(f.programSetting("Radio Port"), std::string("/dev/no-such-radio"));
+        QCOMPARE(f.programSetting("Radio Vitesse"), std::string("19200"));
         QTRY_COMPARE_WITH_TIMEOUT(f.status(), Retrying + "/dev/no-such-radio", Patience);
         QVERIFY(f.prompt.shown.isEmpty());
 
         // Opened again, it shows what is stored; back to the dummy radio on its own port.
-        f.find<QAction>("Mnu_Radio")->trigger();
-        setup = radioSetup();
+        setup = openRadioSetup(f);
         QVERIFY(setup);
         models = test::child<QTreeView>(setup, "Radio_Modeles");
-        QCOMPARE(models->currentIndex().siblingAtColumn(0).data().toString(),
-                 QStringLiteral("3073"));
+        QCOMPARE(currentModel(models, 0), QStringLiteral("3073"));
         QCOMPARE(test::child<QComboBox>(setup, "Radio_Vitesse")->currentText(),
                  QStringLiteral("19200"));
         filter = test::child<QLineEdit>(setup, "Radio_Filtre");
@@ -327,19 +331,18 @@
         QTest::mouseClick(test::child<QPushButton>(setup, "Enregistrer"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("Radio : 145000.000 kHz FM"),
                                   Patience);
-        QCOMPARE(f.store->read("Setup ", "Radio Modele", ""), std::string("1"));
-        QCOMPARE(f.store->read("Setup ", "Radio Port", ""), std::string());
+        QCOMPARE(f.programSetting("Radio Modele"), std::string("1"));
+        QCOMPARE(f.programSetting("Radio Port"), std::string());
 
         // Escape leaves without saving.
-        f.find<QAction>("Mnu_Radio")->trigger();
-        setup = radioSetup();
+        setup = openRadioSetup(f);
         QVERIFY(setup);
         filter = test::child<QLineEdit>(setup, "Radio_Filtre");
         QVERIFY(keyboard::type(filter, "ic-7300"));
         QVERIFY(keyboard::press(filter));
         QVERIFY(keyboard::press(test::child<QTreeView>(setup, "Radio_Modeles"), Qt::Key_Escape));
         QTRY_VERIFY(!shownRadioSetup());
-        QCOMPARE(f.store->read("Setup ", "Radio Modele", ""), std::string("1"));
+        QCOMPARE(f.programSetting("Radio Modele"), std::string("1"));
     }
 };
 
